On Windows, `systemPathName` turns short (8.3) names into long ones only when the whole path exists. For a file still to be made, a directory such as `PROGRA~1` stays short, although the same directory comes out as `Program Files` once the file is there. Two paths into one directory can therefore look different.

Please give the long names of the existing directories even when the end of the path is missing, and keep the missing part as Windows' full form has it. This concerns the short names Windows generates, which contain a `~`. Paths without a `~` must give what they give today.

`systemPathName` promises a path as the system will resolve it, so that one name can be compared with another. It first gets the full form into `fullName` through `wideName`, then asks `GetLongPathNameW` for the long form of that whole string. If the call succeeds and fits, `longName` is converted to UTF-8, otherwise `fullName` is.

The gap is in the fallback. `GetLongPathNameW` returns 0 as soon as any component of the path does not exist, and it does not report the part it could have resolved. A single missing file name at the end therefore discards the long names of the directories before it, even though those directories exist. The present comment, that only a file that exists has a long name to give, is true of the file but ignores its directories.

This matters because an output file often does not exist before its first run. The program splits the result of `systemPathName` into its parts in one place and uses it as a path in another. Any textual comparison of directories would probably see two different ones for the same place, depending only on whether the file had already been written.

Take `C:\PROGRA~1\KIV\NEW.ANS`, where `PROGRA~1` is the short name of `Program Files`, `KIV` exists and `NEW.ANS` does not. Today the call fails and the result is `C:\PROGRA~1\KIV\NEW.ANS`. With the change, the string is cut at index 15, just before `\NEW.ANS`, and `C:\PROGRA~1\KIV` resolves to `C:\Program Files\KIV`. The 8 remaining units are appended, which gives `C:\Program Files\KIV\NEW.ANS`. If `KIV` is missing too, that first attempt fails, the next cut is at index 11, and `C:\PROGRA~1` resolves instead. The final text is the same, because `\KIV\NEW.ANS` is carried over unchanged.

So the approach is to walk from the end of the full name towards its start, one separator at a time, and take the first directory for which Windows gives a long form. Starting at the deepest directory is right because a successful call resolves every component up to that point at once. Going from the root downwards would need a call for each component, and it would have to know where a drive, a share or a `\\?\` prefix ends. The alternative of looking up each entry by hand would only repeat what `GetLongPathNameW` already does.

The walk stops when the part before the cut contains no `~`. The short names that Windows generates have one, so beyond that point there is nothing of that kind left to resolve. This rule also keeps the walk away from roots: `C:` or `\\?\C:` contains no `~` and is never passed to the call on its own. A path without any `~` makes the same single call as today and gives the same result, so the spelling and case of ordinary missing paths do not change. A short name that someone has assigned by hand without a `~` stays as written when the end of the path is missing, which I accept for the sake of that guarantee.

The cut is made in place: the separator in `fullName` becomes a terminator for the duration of the call and is then put back. Another `WideName` would avoid touching the input, but each holds 32768 units, and the string has to be intact again for the next step anyway. Restoring `L'\\'` is correct because the search stops only at that character. The search position decreases at every step, so the loop always ends, also for a path with a trailing separator.

A long form can be longer than the short one, so the combined length needs its own check. If the resolved directory plus the rest, with its terminator, does not fit in `kWideNameCapacity`, the helper returns false and `fullName` is used as before. The caller's `capacity` still applies in `narrowText`. A missing path whose long form does not fit there now gives false where its short form might have fitted, and an existing path already behaves that way.

The walk starts after any failure of the first call, not only after one that says the path was not found. When Windows refuses to look at the last component for some other reason, the directories above it can still have long names, and using them is no worse than falling back to the short text. To keep the two calls alike, I put the call and its length test in one small helper. The search for a `~` uses `std::wmemchr`, so `<cwchar>` is included for it.

A test should create a directory with a long name, ask Windows for its short form, and skip itself if the volume generates none. It should then check a missing file directly in that directory and one below a missing subdirectory, and compare the first result with the result after the file has been created. A missing path without a `~` should also be checked, to pin down that its text stays the full form.

@@ -1,6 +1,7 @@
 // Text conversions between the system's UTF-8, the board's code page 437 and
 // the UTF-16 that Windows takes, and names as Windows resolves them.
 #include <cstring>
+#include <cwchar>
 
 #include "platform/files.h"
 #include "platform/internal/console_bytes.h"
@@ -24,6 +25,18 @@
   return n == 0 ? name : name.substr(0, n);
 }
 
+// The short (8.3) names that Windows makes by itself have a '~' in them.
+bool mayHoldShortName(const wchar_t* s, std::size_t n) {
+  return std::wmemchr(s, L'~', n) != nullptr;
+}
+
+// The index of the last separator before `end`, or 0 when there is none. The
+// full form of a name has no other separator than '\\'.
+std::size_t lastSeparator(const wchar_t* s, std::size_t end) {
+  while (end > 0 && s[end - 1] != L'\\') --end;
+  return end > 0 ? end - 1 : 0;
+}
+
 bool isAscii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -38,6 +51,37 @@
 WideName longName;
 WideName firstEntry;
 WideName secondEntry;
+
+// `name` with its short components made long; false when Windows gives no such
+// form, as for a name that does not exist.
+bool longForm(const WideName& name, WideName& out) {
+  const DWORD n = GetLongPathNameW(name.chars, out.chars, static_cast<DWORD>(kWideNameCapacity));
+  if (n == 0 || n >= kWideNameCapacity) return false;
+  out.length = n;
+  return true;
+}
+
+// The same for the deepest directory of `name` that has a long form, followed
+// by the rest of `name` as it is. False when no directory can hold a short
+// name or none has a long form. `name` is cut during the calls and then whole
+// again.
+bool longFormOfDirectories(WideName& name, WideName& out) {
+  std::size_t end = lastSeparator(name.chars, name.length);
+  while (end > 0 && mayHoldShortName(name.chars, end)) {
+    name.chars[end] = L'\0';
+    const bool found = longForm(name, out);
+    name.chars[end] = L'\\';
+    if (found) {
+      const std::size_t rest = name.length - end;
+      if (out.length + rest >= kWideNameCapacity) return false;
+      std::memcpy(out.chars + out.length, name.chars + end, (rest + 1) * sizeof(wchar_t));
+      out.length += rest;
+      return true;
+    }
+    end = lastSeparator(name.chars, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,15 +160,14 @@
   return kSuccess;
 }
 
+// A file has the same directory in its name before it is made as after.
 bool systemPathName(std::string_view path, char* out, std::size_t capacity, std::size_t& length) {
   length = 0;
   if (path.size() >= kPathCapacity || !ok(wideName(path, fullName, true))) return false;
   const WideName* name = &fullName;
-  // Only a file that exists has a long name to give.
-  const DWORD n =
-      GetLongPathNameW(fullName.chars, longName.chars, static_cast<DWORD>(kWideNameCapacity));
-  if (n > 0 && n < kWideNameCapacity) {
-    longName.length = n;
+  // Only a file that exists has a long name to give; for one still to be made,
+  // the directories that exist have theirs.
+  if (longForm(fullName, longName) || longFormOfDirectories(fullName, longName)) {
     name = &longName;
   }
   if (name->length == 0) return false;
